Each PNG given to varidiv-icon-source has to be exactly SIZE x SIZE. A drawing that is rendered once at a high resolution therefore cannot serve the small icons, and every size needs its own rendering. Please accept a square PNG whose side is a whole multiple of SIZE, and average it down to SIZE x SIZE with clean edges against transparency. A PNG that already has the right size must give the same array as today. Other dimensions must still be refused, and the refusal and the usage text should say what is accepted.

Today `read_rgba` compares `image.width` and `image.height` with `size` and refuses the PNG if either differs. The header comment states the same rule: the PNG must be SIZE x SIZE. With SIZE 16, a 64 x 64 PNG is therefore turned away with the text "is 64 x 64, not 16 x 16", although it holds everything needed for a good 16 x 16 icon. Whoever has one large rendering must produce another for each smaller size.

The limit comes from the loop as well as from the check. The loop walks `pixels` with a single index `i` and reads the source at `4 * i`, so it assumes one source pixel for each result pixel. Relaxing the check alone would make a 64 x 64 image yield its first 256 pixels, which are its top four rows, laid out as if they were a 16 x 16 picture. The loop has to learn about rows, columns and the width of the source.

I accept only square images whose side divides evenly by SIZE. Each result pixel then covers a whole block of source pixels, and a plain mean is enough. Arbitrary ratios would need fractional weights at the block borders, which is a real resampling filter and more than this tool should carry. Scaling up is also out of the question, because it would invent detail. The remainder test covers that case without a separate comparison: an 8 x 8 PNG for SIZE 16 leaves a remainder of 8 and is refused. A 40 x 40 PNG for SIZE 16 also leaves 8 and is refused, and so is any image whose width and height differ.

The mean itself needs care with alpha. The existing loop already distrusts the colour of a wholly transparent pixel and writes 0 for it, whatever the renderer left there. If I averaged the four channels independently, that leftover colour would come back at every edge. So I weight each colour by its alpha, divide the sum by the total alpha of the block, and average alpha over the number of pixels in the block. The result stays non-premultiplied, as the arrays are now.

A 2 x 2 block shows the difference. Take one opaque red pixel and three transparent white ones. The alpha sum is 255, so the mean alpha is (255 + 2) / 4, which is 64 in integer division. The weighted red is 255, and green and blue are 0, so the result is 0x40FF0000. An unweighted mean would give green and blue about 191, a pale pink fringe around a red shape. The present code gives no result at all for such an image, because the size check stops it first.

Images of the exact size must come out bit for bit as before, and I want that without a second path through the code. With a block of one pixel, `count` is 1 and the rounding term `count / 2` is 0, so alpha is unchanged. Each colour becomes (value * alpha + alpha / 2) / alpha, and since alpha / 2 is smaller than alpha, the integer division returns the value itself. For red 200, green 100, blue 50 and alpha 128, the present loop gives 0x80C86432. The new one gives 25664 / 128 for red, which truncates to 200, and the same word results. A transparent pixel still gives 0.

Two edge cases remain in `block_mean`. A block can have a little alpha somewhere and still round to a mean alpha of 0. I return 0 for it, in line with the rule that a transparent pixel is 0, and the same return keeps the division by the alpha sum away from zero. The sums are 64 bits wide, so a large block cannot overflow them. The mean is taken on the stored channel values and not in linear light. That is simple and adequate for icons, though thin light strokes on dark may come out slightly darker than a linear filter would make them.

The wording has to follow the behaviour. The refusal now says that the image is not SIZE x SIZE "or a whole multiple of it", the usage text gains a line about the accepted dimensions, and the header comment describes the averaging. The exact text of the refusal and of the usage therefore changes, which matters only to something that compares it literally. The arguments keep their order and meaning.

A test should pin down an exact-size PNG with partly transparent pixels, whose array must equal today's. It should also cover the red and white block above at factor 2 and a block with no alpha at all. An image with different quadrants would catch swapped rows and columns or a wrong stride. Finally, 40 x 40, 8 x 8 and a non-square 32 x 16 image for SIZE 16 should all be refused.

@@ -5,7 +5,9 @@
 //
 //   varidiv-icon-source OUT.cpp NAME PNG SIZE [NAME PNG SIZE ...]
 //
-// defines `extern const std::uint32_t NAME[SIZE * SIZE]` for each PNG, which must be SIZE x SIZE.
+// defines `extern const std::uint32_t NAME[SIZE * SIZE]` for each PNG, which must be SIZE x SIZE or
+// a whole multiple of it, such as 4 * SIZE x 4 * SIZE. A larger PNG is averaged down to SIZE x SIZE,
+// so that one rendering at a high resolution can serve several sizes.
 #include <png.h>
 
 #include <cstdint>
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The mean, as 0xAARRGGBB, of the factor x factor block of pixels whose top left one is at column
+// `left` and row `top` of `rgba`, an image `stride` pixels wide. Each colour is weighted by its
+// alpha, so that what the renderer left in transparent pixels does not tint the edges of a shape.
+// With a factor of 1 this is the pixel itself.
+std::uint32_t block_mean(const std::vector<unsigned char>& rgba, std::size_t stride,
+                         std::size_t left, std::size_t top, std::size_t factor)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t colour[3] = {};
+    for (std::size_t y = top; y < top + factor; ++y) {
+        for (std::size_t x = left; x < left + factor; ++x) {
+            const unsigned char* p = &rgba[4 * (y * stride + x)];
+            alpha += p[3];
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(p[c]) * p[3];
+        }
+    }
+    const std::uint64_t count = std::uint64_t(factor) * factor;
+    const std::uint64_t mean_alpha = (alpha + count / 2) / count;
+    // A pixel that is wholly transparent is 0, whatever colour the renderer left in it.
+    if (mean_alpha == 0) return 0;
+    std::uint32_t pixel = std::uint32_t(mean_alpha) << 24;
+    for (int c = 0; c < 3; ++c)
+        pixel |= std::uint32_t((colour[c] + alpha / 2) / alpha) << (16 - 8 * c);
+    return pixel;
+}
+
+// Reads the PNG at `path` into size * size pixels, averaging it down if it is a multiple of that.
 bool read_rgba(const char* path, int size, std::vector<std::uint32_t>* pixels)
 {
     png_image image = {};
@@ -24,9 +53,11 @@
         std::fprintf(stderr, "varidiv-icon-source: cannot read %s: %s\n", path, image.message);
         return false;
     }
-    if (int(image.width) != size || int(image.height) != size) {
-        std::fprintf(stderr, "varidiv-icon-source: %s is %u x %u, not %d x %d\n", path, image.width,
-                     image.height, size, size);
+    // An image smaller than size leaves a remainder too, so nothing is ever scaled up.
+    if (image.width != image.height || image.width % png_uint_32(size) != 0) {
+        std::fprintf(stderr,
+                     "varidiv-icon-source: %s is %u x %u, not %d x %d or a whole multiple of it\n",
+                     path, image.width, image.height, size, size);
         png_image_free(&image);
         return false;
     }
@@ -37,13 +68,14 @@
         png_image_free(&image);
         return false;
     }
-    pixels->assign(std::size_t(size) * std::size_t(size), 0);
-    for (std::size_t i = 0; i < pixels->size(); ++i) {
-        const unsigned char* p = &rgba[4 * i];
-        // A pixel that is wholly transparent is 0, whatever colour the renderer left in it.
-        (*pixels)[i] = p[3] == 0 ? 0
-                                 : (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                (std::uint32_t(p[1]) << 8) | p[2];
+    const std::size_t side = std::size_t(size);
+    const std::size_t stride = image.width;
+    const std::size_t factor = stride / side;
+    pixels->clear();
+    pixels->reserve(side * side);
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column)
+            pixels->push_back(block_mean(rgba, stride, column * factor, row * factor, factor));
     }
     return true;
 }
@@ -54,7 +86,8 @@
 {
     if (argc < 5 || (argc - 2) % 3 != 0) {
         std::fprintf(stderr,
-                     "usage: varidiv-icon-source OUT.cpp NAME PNG SIZE [NAME PNG SIZE ...]\n");
+                     "usage: varidiv-icon-source OUT.cpp NAME PNG SIZE [NAME PNG SIZE ...]\n"
+                     "       each PNG is SIZE x SIZE pixels or a whole multiple of it\n");
         return 2;
     }
     std::string text = "// SPDX-License-Identifier: MIT\n"
